The man page reader that the packaging tests use treats source that no reader sees as page content. Comments come back from Section and PlainText, so an option or word that stands only in a comment passes as documented, and a comment after a tag becomes part of it. PlainText also shows the measures given to layout macros, such as the 4 in ".TP 4" or ".IP list 4".

Leave out whole-line and trailing comments, with the blanks before them, as well as .ig blocks, and keep layout measures out of the plain text. Other lines should read as they do today.

The job of this code is to let tests compare what a man page says with what the program does. The header describes PlainText as the page as a reader sees the words. The present lines do not quite deliver that, because both Section and PlainText walk over Lines(m_source), which is every line of the roff source, including the ones that a formatter throws away.

Comments are the clearest case. A line such as .\" Keep --old-flag in sync starts with a dot, so ShownText takes it for a macro. The name it finds is the two characters after the dot, and since that name is not one character long, the glue is empty. PlainText therefore gets "Keep--old-flaginsync" for a line that never reaches a reader.

Section is worse off, because it copies the raw line. InstallTreeTest feeds Section("OPTIONS") through Unescape into LongOptions to learn which options are documented. An option that is mentioned only in a comment of that section counts as documented there, which is exactly the mistake such a comparison is meant to catch.

Trailing comments do harm too. For .B list \" the default, MacroArguments sees the quote after the backslash as an opening quote and produces a second argument made of the backslash and " the default". The shown text is then "list \ the default" before it goes to Unescape. A tag written that way does not compare equal to "list", and a .SH line with a trailing comment does not match its own heading.

The third source of noise is measures. ShownText has a comment that speaks of text lines and font macros, but PlainText sends it every line. So .TP 4 shows "4", .sp 2 shows "2", and .IP list 4 shows "list4", where the indent width is stuck to the tag. A test that looks for a word or a number in the plain text can then match something that is not on the page, or miss a word with a digit glued to it.

I consider stripping comments once in Load, which would be the shortest way. I decide against it because Loaded() is defined as m_source not being empty, and it should keep answering whether the page could be read. If m_source stays the source as read, that answer does not depend on what the page contains. Filtering when the lines are split also fits the way Section and PlainText already work.

I also do not want to put the filter into Lines itself. Lines is a plain splitter, and dropping whole blocks there would make its name misleading. A separate ShownLines on top of it says what it returns, and Section and PlainText both switch to it. Tags reads its lines from Section, so it benefits without any change: a comment between .TP and the tag is gone before the line after .TP is taken.

Finding the start of a comment needs some care. A plain search for a backslash followed by a quote is wrong for a doubled backslash followed by a quote, where the second backslash belongs to the first. WithoutComment therefore walks the line and passes over each escape as a pair. Only a backslash that starts an escape and has a quote right after it opens a comment.

The blanks before a trailing comment have to go as well, or a tag would come out as "list " and still not match. Trimming blindly from the right would damage an escaped space, leaving a lone backslash at the end. The same walk solves this: it remembers the position just past the last character that is not a blank, and an escape pair moves that position as a whole. A line without a comment is returned whole, including any trailing blanks, so it reads as before.

When the comment was all that the line held, nothing useful remains: an empty string, a single dot, or a single apostrophe for the other control character. ShownLines drops such a line. It checks that the text differs from the line first, so a blank line that has no comment is still kept, and PlainText still gives an empty line for it.

A .ig block is the multi-line form of a comment. It ends at a line of two dots, or at a dot followed by the name given as the argument. ShownLines holds the closing line in ignoredUntil and skips until it meets it, so a .SH inside the block neither starts nor ends a section. A block that is never closed swallows the rest of the page, which is also what I expect a formatter to do with it.

Recognising .ig needs the same split into name and arguments that ShownText does now, so I move that into ParseMacro and use it in both places. A macro without arguments yields an empty argument list, and joining an empty list gives an empty string, so the early return for that case is no longer needed. For the font macros, the rule that one-letter names join with spaces and the others join directly stays as it is.

For the measures I prefer an explicit set of macro names over a list of macros that do show text. With a list of the showing macros, any macro I forget would silently vanish from PlainText, whereas today its arguments appear. With the set of layout macros, an unknown macro keeps its present result. .IP needs its own rule because its first argument is a visible tag and only the second is a width, so its arguments are cut to one.

Under the new lines, .\" Keep --old-flag in sync gives no line at all, .B list \" the default becomes .B list and shows "list", and .IP list 4 shows "list". Tests should pin those three, plus a .ig block with a .SH line inside it, a block closed by its own name, a doubled backslash before a quote, and an escaped space before a comment. A last check should make sure that .BR arguments are still joined directly and that blank lines survive. It is probably worth reading the installed page once for options that live only in comments, since those stop counting as documented.

@@ -11,9 +11,10 @@
 namespace {
 
 // Reads a man page's roff source and turns it into plain text that tests can compare. Load fills
-// m_source once, and Section, PlainText and Tags split it into lines anew on each call. PlainText
-// and Tags send lines through ShownText, which takes font macros apart with MacroArguments and
-// ends in Unescape.
+// m_source once with the source as it is, comments included. Section and PlainText split it anew
+// on each call with ShownLines, which leaves out what roff ignores, and Tags reads the lines that
+// Section returns. PlainText and Tags send lines through ShownText, which takes macros apart with
+// ParseMacro and ends in Unescape.
 std::vector<std::string> Lines(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -23,6 +24,28 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The line up to its \" comment, without the blanks in front of the comment. A line that has no
+// comment comes back whole.
+std::string WithoutComment(const std::string& line)
+{
+    // The position just past the last character that is not a blank.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            if (line[i + 1] == '"') {
+                return line.substr(0, end);
+            }
+            // An escape is passed over as a pair, so the quote after a doubled backslash opens no
+            // comment, and an escaped space is not taken for a blank.
+            ++i;
+            end = i + 1;
+        } else if (line[i] != ' ' && line[i] != '\t') {
+            end = i + 1;
+        }
+    }
+    return line;
 }
 
 // The arguments of a macro line, double quotes keeping spaces together.
@@ -55,28 +78,83 @@
     return args;
 }
 
-// A text line or a font macro line (.B, .I, .BR, .BI, ...) as the words it shows.
+// A macro line taken apart: ".TP 4" has the name "TP" and the one argument "4".
+struct MacroLine {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// Expects a line that starts with a dot.
+MacroLine ParseMacro(const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    MacroLine macro;
+    macro.name = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
+    if (space != std::string::npos) {
+        macro.args = MacroArguments(std::string_view(line).substr(space + 1));
+    }
+    return macro;
+}
+
+// A text line or a macro line (.B, .I, .BR, .BI, ...) as the words it shows. A macro without
+// arguments shows none.
 std::string ShownText(const std::string& line)
 {
+    // Macros whose arguments are measures or settings, which a reader does not see as words.
+    static const std::set<std::string> layout = {
+        "TP", "HP", "RS", "RE", "PD", "ad", "ft", "hy", "in", "ll", "ne", "nr", "ps", "sp", "ta", "ti",
+    };
     if (line.empty() || line[0] != '.') {
         return Unescape(line);
     }
-    const std::size_t space = line.find(' ');
-    const std::string macro = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
-    // A macro without arguments, such as .TP, shows no words.
-    if (space == std::string::npos) {
+    MacroLine macro = ParseMacro(line);
+    if (layout.contains(macro.name)) {
         return {};
     }
-    const std::vector<std::string> args = MacroArguments(std::string_view(line).substr(space + 1));
+    // .IP shows its first argument, the tag; the second is the width of the indent.
+    if (macro.name == "IP" && macro.args.size() > 1) {
+        macro.args.resize(1);
+    }
     // .B and .I join their arguments with spaces; the alternating macros join them directly.
-    const std::string glue = macro.size() == 1 ? " " : "";
+    const std::string glue = macro.name.size() == 1 ? " " : "";
     std::string shown;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        shown += (i == 0 ? "" : glue) + args[i];
+    for (std::size_t i = 0; i < macro.args.size(); ++i) {
+        shown += (i == 0 ? "" : glue) + macro.args[i];
     }
     // Escapes are resolved after the split; a "\~" turned into a space earlier would cut its
     // argument in two.
     return Unescape(shown);
+}
+
+// The lines of a roff source without its comments and .ig blocks.
+std::vector<std::string> ShownLines(std::string_view source)
+{
+    std::vector<std::string> shown;
+    // The line that closes the .ig block being skipped; empty outside of such a block.
+    std::string ignoredUntil;
+    for (const std::string& line : Lines(source)) {
+        const std::string text = WithoutComment(line);
+        if (!ignoredUntil.empty()) {
+            if (text == ignoredUntil) {
+                ignoredUntil.clear();
+            }
+            continue;
+        }
+        if (text.starts_with('.')) {
+            const MacroLine macro = ParseMacro(text);
+            if (macro.name == "ig") {
+                // ".ig" runs to "..", and ".ig xx" runs to ".xx".
+                ignoredUntil = "." + (macro.args.empty() ? std::string(".") : macro.args[0]);
+                continue;
+            }
+        }
+        // A line that held only a comment goes away; a line that was blank from the start stays.
+        if (text != line && (text.empty() || text == "." || text == "'")) {
+            continue;
+        }
+        shown.push_back(text);
+    }
+    return shown;
 }
 
 // Expects a line that starts with ".SH ". Dropping the quotes makes quoted and unquoted headings
@@ -141,7 +219,7 @@
 {
     std::string section;
     bool inside = false;
-    for (const std::string& line : Lines(m_source)) {
+    for (const std::string& line : ShownLines(m_source)) {
         if (line.starts_with(".SH ")) {
             // Checked at every .SH, so the next heading ends the section, and sections with the
             // same heading are joined.
@@ -156,7 +234,7 @@
 std::string ManPage::PlainText() const
 {
     std::string text;
-    for (const std::string& line : Lines(m_source)) {
+    for (const std::string& line : ShownLines(m_source)) {
         text += ShownText(line) + "\n";
     }
     return text;
